When a save of the quiz settings is refused, the sheet marks the field at fault and shows a message. Both stay up after the instructor has corrected that field, until validation runs again, so the sheet still complains about a value that is now fine. The error should go, with the usual error-state signal, as soon as the marked name, number of questions or points per question is set to a value that validation accepts. A value that is still wrong should keep the error, changing another field should leave it alone, and editing should never raise a new one.

The three setters setQuizName, setNumberOfQuestions and setPointsPerQuestion store the new value and emit the change signal of their own property, and they do nothing else. Within the view model's own code, the error state is touched only when validate runs: it calls resetErrorStates first and then reports the first failing check through fail. Between two runs of validate, the marks therefore describe the values of the last attempt and not the values the view model now holds.

Take a quiz whose number of questions is 0. validate calls fail with the number message, and m_isNumberOfQuestionsErrorHidden becomes false. The instructor then enters 12, so setNumberOfQuestions(12) stores 12 and emits numberOfQuestionsChanged, but the flag is still false and the sheet still says that a number is required. With the new setter, the same call finds the field marked and 12 acceptable, so it calls resetErrorStates and the flag is true again before the setter returns.

Points per question shows the other half of the behaviour. Suppose 0.5 has been refused and the instructor tries 0.75. That is still below 1.0, so the mark has to stay, because taking it off would suggest that the value is now good. Setting 1.0 clears it. Today the flag stays false after either value, and only another validate tells the two apart.

The simplest alternative is to call resetErrorStates in every setter unconditionally. I reject it because it clears too much: a name error would vanish when the instructor edits the points, although the name is still blank. The opposite alternative is to run validate from the setters, and that does too much as well. It would mark fields the instructor has not reached yet, and it would replace the message in the middle of editing. The sheet marks errors when validate is asked to, and I want to keep it that way, so a setter may only take an error off.

Each setter therefore tests two things: whether its own field is the marked one, and whether the value now passes. Calling resetErrorStates is then enough, even though it clears everything. validate returns straight after its first failure, so at most one field is marked and the visible message belongs to that field. Clearing the whole state and clearing that single field come to the same thing, and no separate per-field reset is needed.

The setters and validate must agree on what is acceptable, or a mark could disappear and come back on the next save with the same value. The name already has isBlank for this. The other two rules stand as bare comparisons inside validate, so I give them small helpers beside isBlank and use them in both places. I phrase the helpers as the failing condition, count == 0 and points < 1.0, exactly as the comparisons read today. A positive phrasing such as points >= 1.0 would also change the result for a NaN, which today does not fail the check. Large values such as 1000 points likewise keep passing, because this work moves no limit.

The reset at the start of validate might now look redundant, since a corrected field loses its mark on its own. It is still needed. Suppose the number of questions is marked at 0 and the instructor then blanks the name without touching the number. The next validate fails on the name first, and without the reset both fields would be marked under a message about the name only. The existing comment explains the reset with a field corrected since the last try, which stops being the reason, so I reword it around this case. The description at the top of the file also needs a sentence about the new duty of the setters.

Inside a setter, the property's change signal goes out first and the error state is cleared after it. The check reads the stored member and not the argument, so if a listener of the first signal sets the value again, the decision rests on the value that is actually held. A setter called while its field is unmarked emits exactly what it does now.

What a listener can notice is an additional errorStatesChanged when a marked field is corrected. The window controller already calls resetErrorStates on its own, and validate begins with the same call, so the sheet probably copes with a cleared state at any moment. It is still worth checking that its handler only refreshes the message and the marks.

A test should fail each of the three checks in turn, set a value that is still wrong and see the mark stay, then set a good one and see isErrorHidden and the field's own flag become true with one errorStatesChanged. It should also confirm that a blank name stays marked when the points change, and that setting the number to 0 on a clean sheet marks nothing. Last, it should cover the number marked at 0 followed by a blanked name, where validate must leave the name as the only marked field.

@@ -1,9 +1,10 @@
 /*
  * Keeps an edited copy of a quiz's settings, checks it and passes it on to be saved. The
  * constructor copies the values out of the session model's quiz, and the setters change only that
- * copy and signal it, so the quiz's own count stays available for comparison. Saving writes the
- * copy into the model's update request and raises the in-progress flag. That flag is lowered here
- * if no request went out, and otherwise by whoever hears that the save has ended.
+ * copy and signal it, so the quiz's own count stays available for comparison. A setter that
+ * corrects the field marked by the last check also clears the error. Saving writes the copy into
+ * the model's update request and raises the in-progress flag. That flag is lowered here if no
+ * request went out, and otherwise by whoever hears that the save has ended.
  */
 #include "quizzing/settings/TWQuizzingSessionSettingsViewModel.h"
 
@@ -20,6 +21,19 @@
 {
     // An empty text has no character to fail the test, so it counts as blank too.
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' ' || c == u'\t'; });
+}
+
+// These two and isBlank() are the rules of the checked fields. validate() puts an error up by them
+// and the setters take it off by them, so an error that went does not come back for the same value.
+bool isNumberOfQuestionsMissing(qint64 count)
+{
+    return count == 0;
+}
+
+// Exactly 1.0 passes and 0.5 fails.
+bool isPointsPerQuestionTooLow(double points)
+{
+    return points < 1.0;
 }
 
 } // namespace
@@ -44,22 +58,32 @@
     m_isMultipleChoiceButtonEnabled = !saved;
 }
 
+// The setters of the three checked fields clear the error once their own field is the marked one and
+// its new value passes. A value that is still wrong keeps the error, and no setter puts one up: that
+// waits for validate(). As validate() marks one field at most, the message belongs to that field and
+// the whole error state can be reset with it.
 void TWQuizzingSessionSettingsViewModel::setQuizName(const QString &name)
 {
     m_quizName = name;
     emit quizNameChanged();
+    if (!m_isQuizNameErrorHidden && !isBlank(m_quizName))
+        resetErrorStates();
 }
 
 void TWQuizzingSessionSettingsViewModel::setNumberOfQuestions(qint64 count)
 {
     m_numberOfQuestions = count;
     emit numberOfQuestionsChanged();
+    if (!m_isNumberOfQuestionsErrorHidden && !isNumberOfQuestionsMissing(m_numberOfQuestions))
+        resetErrorStates();
 }
 
 void TWQuizzingSessionSettingsViewModel::setPointsPerQuestion(double points)
 {
     m_pointsPerQuestion = points;
     emit pointsPerQuestionChanged();
+    if (!m_isPointsPerQuestionErrorHidden && !isPointsPerQuestionTooLow(m_pointsPerQuestion))
+        resetErrorStates();
 }
 
 void TWQuizzingSessionSettingsViewModel::setDefaultQuestionType(qint64 type)
@@ -102,19 +126,18 @@
 
 bool TWQuizzingSessionSettingsViewModel::validate()
 {
-    // Old marks go first, or a field corrected since the last try would stay marked beside the new
-    // failure.
+    // Old marks go first: a number of questions still at 0 would otherwise stay marked beside a name
+    // that was blanked since the last try and now fails before it.
     resetErrorStates();
     if (isBlank(m_quizName)) {
         fail(kQuizSettingsQuizNameRequiredMessage, m_isQuizNameErrorHidden);
         return false;
     }
-    if (m_numberOfQuestions == 0) {
+    if (isNumberOfQuestionsMissing(m_numberOfQuestions)) {
         fail(kQuizSettingsNumberOfQuestionsRequiredMessage, m_isNumberOfQuestionsErrorHidden);
         return false;
     }
-    // Exactly 1.0 passes and 0.5 fails.
-    if (m_pointsPerQuestion < 1.0) {
+    if (isPointsPerQuestionTooLow(m_pointsPerQuestion)) {
         fail(kQuizSettingsPointsPerQuestionRangeMessage, m_isPointsPerQuestionErrorHidden);
         return false;
     }
